The quit tests run the game as a child process, and they trust it to behave. If a game does not react to its signal, the test waits for it until its 600 game minutes are over. If a game dies during startup, the test still spends a full minute waiting for its save to grow. If one of the three games cannot be started, the others are left running. The tests should kill a game that overstays a generous limit and say so, notice an early death promptly, and leave no started game behind. Existing checks must stay as strict.

Finish is the place where these tests are exposed to a misbehaving game. It calls read on the child's standard error until read returns zero or less, and then calls waitpid with no flags. Both calls block. The pipe normally reaches its end only when the game exits, so the duration of Finish is decided entirely by the process under test.

That matters most in the signal test, because its subject is whether a game stops when told to. If a regression made the game ignore SIGHUP, for example, the test would not report it at once. It would sit in read while the game worked through its 600 minutes of game time, and a game stuck in its shutdown path would hold the test indefinitely. A failure of exactly the behaviour being tested should come out as a failed check with the game's own output.

The opposite case is also handled badly. The loop that waits for the log of commits looks only at the file size, up to 1200 times with a 50 ms sleep. Suppose the binary is missing and execv fails, so the child exits with 127 straight away. The file never appears, SizeOr0 keeps returning 0, and the loop sleeps for 60 seconds. With three such games that makes 180 seconds before anyone sees a status. With a check for an ended process, each wait stops as soon as the exit is noticed, and the test goes on to report 127 against the expected 128 plus the signal number.

The third gap is ASSERT_EQ on the number of children. It returns from the test when fewer than three games have started, which is before the signals are sent. The comment just below it says that signals are sent in any case so that no game is left running, but this early return escapes that promise. The games that did start would run on while their folder is deleted.

I give Finish an optional limit with a default of 120 seconds. Before each read it polls the descriptor for the time that remains. If poll returns 0, or the deadline has already passed, it sends SIGKILL once and then keeps reading until the pipe ends, so whatever the game had already written is kept. SIGKILL is right here because the polite signals are what may have failed. The deadline is checked on every pass, so a game that keeps printing cannot extend its time.

I considered an alarm in the test process, or leaving the matter to the test runner's timeout. Either would probably end the whole program, lose the captured standard error and possibly leave the children alive. A limit inside Finish keeps the failure local to one game, and the existing call in the disk test gains it without being touched. The value of 120 seconds is a judgement: it is twice the minute already allowed for a game to get going, so a slow machine should not trip it.

After a kill, waitpid yields a status for which WIFEXITED is false, so both existing tests already fail on it. What needs care is the explanation. Finish appends a sentence saying that the test killed the game and after how many milliseconds. It does so only if the status really shows death by a signal, because a game can exit just as the limit expires. The failure text in the signal test currently says the game was ended by the signal itself, which would be wrong for a SIGKILL from Finish. It now prints the number from WTERMSIG, so 15 means the game did not handle SIGTERM and 9 normally means it overstayed.

To detect an early death I cannot use a plain waitpid with WNOHANG, since that would collect the status and leave nothing for Finish. waitid with WNOWAIT reports that the process has ended and leaves it collectable. Because the process stays uncollected, its pid also cannot be reused, so sending the signals afterwards remains safe. The siginfo_t is zeroed first, because waitid succeeds with WNOHANG even when nothing has ended, and only a matching si_pid tells the two cases apart.

The waiting loop moves into WaitUntilGoing, because a second test needs the same wait. The threshold of 64 * 1024 bytes and the 1200 rounds of 50 ms stay as they are. In the signal test the call stands on the left of the && with going, so that each game still gets its wait even after an earlier one has failed. For the incomplete start, calling Finish with a limit of zero kills and collects each game, and the assertion then fails as before.

One test should pin the limit. It starts a 600 minute game, waits until it is going, and calls Finish with 200 ms. The status must show SIGKILL and the text must contain the sentence with 200 ms. Under the present Finish the same game would simply be read to its natural end. I wait for the log to grow first because killing a game during startup might interrupt other files it prepares there, such as the baked meshes that games run by tests keep in a shared cache folder.

Another test should pin the early end. It runs 240 frames and waits on a log that no game writes, so only the end of the process can stop the wait early. HasEnded must still be true afterwards, which shows that asking does not consume the status, and it must be false once Finish has collected the game. I do not assert the exit code there, only that the game exited by itself.

One limitation remains: the limit is tied to standard error. A game that closed that descriptor and lived on would still be awaited by waitpid. I see no reason to expect that from this program, so I keep the simpler loop. The new code needs the chrono and poll.h headers, and everything else it calls comes from headers already included.

@@ -2,6 +2,7 @@
 // disk stops taking writes: the game binary itself, run as a child process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +61,32 @@
     return {pid, pipeFds[0]};
 }
 
-// Waits for the end; the exit status and everything it wrote to standard error.
-int Finish(const Child& child, std::string& err) {
+// How long a game that should be ending may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for the end; the exit status and everything it wrote to standard error. A game still
+// running at the limit is killed, and the text says so.
+int Finish(const Child& child, std::string& err, std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(child.err, buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        if (!killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{child.err, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+                ::kill(child.pid, SIGKILL);
+                killed = true;
+            }
+        }
+        const ssize_t n = ::read(child.err, buffer, sizeof buffer);
+        if (n <= 0) break;
+        err.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(child.err);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    if (killed && WIFSIGNALED(status)) err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " ms\n";
     return status;
 }
 
@@ -74,6 +94,22 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? 0 : size;
+}
+
+// Whether the game has ended by now; its status is left for Finish to collect.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// Waits until the game is well into its frames: its log of commits has grown. False when it ended
+// before that, or did not get there in a minute.
+bool WaitUntilGoing(const Child& child, const std::filesystem::path& wal) {
+    constexpr std::uintmax_t kGrown = 64 * 1024;
+    for (int wait = 0; wait < 1200 && SizeOr0(wal) < kGrown && !HasEnded(child); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return SizeOr0(wal) >= kGrown;
 }
 
 class QuitTest : public Lodgecraft::TestSupport::FolderTest {
@@ -92,14 +128,19 @@
                                   Path("save" + name + ".db"), "--report", Path("report" + name + ".json")}));
         if (children.back().pid <= 0) children.pop_back();
     }
+    if (children.size() != 3u) {
+        // The test ends here: the games that did start are killed first.
+        for (const Child& child : children) {
+            std::string err;
+            Finish(child, err, std::chrono::milliseconds(0));
+        }
+    }
     ASSERT_EQ(children.size(), 3u);
-    // Sent once the game is well into its frames: its log of commits has grown. Sent in any case,
-    // so that no game is left running.
+    // Sent once the game is well into its frames. Sent in any case, so that no game is left running.
     bool going = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto wal = Path("save" + std::to_string(signals[i]) + ".db-wal");
-        for (int wait = 0; wait < 1200 && SizeOr0(wal) < 64 * 1024; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        going = going && SizeOr0(wal) >= 64 * 1024;
+        going = WaitUntilGoing(children[i], wal) && going;
     }
     for (std::size_t i = 0; i < children.size(); ++i) ::kill(children[i].pid, signals[i]);
     EXPECT_TRUE(going) << "a game never got going";
@@ -109,7 +150,7 @@
         std::string err;
         const int status = Finish(children[i], err);
         if (!WIFEXITED(status)) {
-            ADD_FAILURE() << "ended by the signal itself, status " << status << "\n" << err;
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " itself\n" << err;
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 128 + s) << err;
@@ -147,4 +188,29 @@
     EXPECT_NE(err.find(save), std::string::npos) << err;
 }
 
+// A game that does not end is not waited for past the limit: it is killed, and the text says so.
+TEST_F(QuitTest, AGameStillRunningAtTheLimitIsKilled) {
+    Child child = Start({"--headless", "--autoplay", "--game-minutes", "600", "--seed", "1", "--save", Path("save.db")});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(WaitUntilGoing(child, Path("save.db-wal")));
+    std::string err;
+    const int status = Finish(child, err, std::chrono::milliseconds(200));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << err;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << err;
+    EXPECT_NE(err.find("still running after 200 ms"), std::string::npos) << err;
+}
+
+// The wait for a game to get going stops when the game ends, and leaves its status to be collected.
+TEST_F(QuitTest, AGameThatEndsEarlyIsNoticedAndStillCollected) {
+    Child child = Start({"--headless", "--autoplay", "--frames", "240", "--seed", "1", "--save", Path("save.db")});
+    ASSERT_GT(child.pid, 0);
+    // A log no game writes: only the end of the game can cut the wait short.
+    EXPECT_FALSE(WaitUntilGoing(child, Path("none.db-wal")));
+    EXPECT_TRUE(HasEnded(child));
+    std::string err;
+    const int status = Finish(child, err);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
+    EXPECT_FALSE(HasEnded(child)) << "already collected";
+}
+
 }  // namespace
